A value given with --set or in the values file is today a single number of at most 16 bits, repeated over the range, or a quoted string. Simulated devices often expose tables of differing values, 32-bit counters and floats, which now have to be split into registers by hand.

Accept a comma-separated list of numbers for registers and bits, and let a register number carry the prefix u32:, i32: or f32: to fill two registers, high word first. From a single address the values run on as far as needed; over a range they repeat, and a range they do not fill evenly is refused. Plain numbers and strings must give the same results as before.

After the string case, parseAssignment hands the whole remaining value text to parseInteger and throws "bad value" if that fails. The one number it gets is checked against 0 or 1 for bit tables and against -32768..65535 for registers, and is then assigned point.count times. So apart from strings, an assignment can only describe a run of identical 16-bit entries.

That is thin for a simulator. Three neighbouring registers with the values 1, 2 and 3 need three assignments, and a float needs its bit pattern worked out by hand and written as two hex numbers in two assignments. Nothing in Assignment forces this: it already carries a vector with one entry per register or bit, and the string case already fills it with differing entries. The limit lies only in how the number text is read.

I therefore treat the non-string text as a list of numbers separated by commas, where a plain number is a list of one. Each item is trimmed, so "1, 2, 3" and "1,2,3" mean the same. The values file passes everything after the address to parseAssignment, so spaces after the commas are natural there. The checks on a single number move into appendNumber with their message texts unchanged, and parseValueList calls it once per item.

For wide numbers I need a way to state the type, because 70000 alone should stay out of range for a register rather than silently take two. A prefix such as u32:70000 is explicit and easy to type in a shell. Guessing the type from the text, for example by treating 1.5 as a float, would leave no way to write the float 2 without a trick, and it would blur the present range error. The colon does not clash with the colons of a point, since the header comment says parseSetOption splits at '=' before it chains parsePoint into parseAssignment.

The two registers of a wide number go high word first. Strings are already packed high byte first, so this continues the file's own convention, and it is also the usual Modbus arrangement. Some devices swap the words, but a list of two plain registers can still express that, so I leave word order out of the prefixes.

u32 and i32 can share parseInteger and differ only in their limits: 0..4294967295 for one and -2147483648..2147483647 for the other. Hex and a leading minus then work as they do for plain registers. The conversion to std::uint32_t gives two's complement, so i32:-2 becomes 0xFFFF followed by 0xFFFE.

Floats need a parser of their own. I use the floating-point form of std::from_chars, because it is in the <charconv> header that is already included and it ignores the locale, whereas strtof would follow the locale's decimal separator. It must consume the whole text, as parseInteger also requires of its input. It accepts "nan" and "inf", which are useful for simulating a faulty sensor, and it reports 1e99 as out of range, so that text is refused. The bits are copied out with std::memcpy, with a static_assert that float is a four-byte IEEE type.

Ranges need a rule for more than one entry. Today a range is filled with one repeated value, and the natural extension is to repeat the whole list. A range of ten registers with f32:1.5 then holds five floats. If the number of entries does not divide the range, the last repetition would be cut off, possibly in the middle of a float, so I refuse that with a message giving both sizes. Cutting it short silently would hide what is most likely a typing error.

With a single start address the list grows the point instead, as a string does. The string case has the check against kTableSize and the update of count, so I move both into growPoint and pass in the message. Strings keep "string runs past the last register 65535", while a list says "values run past the last address 65535", since it may be filling coils. A range written as 10..10 also has a count of 1, so it grows like a single address; strings already treat a count of 1 this way.

Take hr:10=f32:1.5 first. At present parseInteger rejects the text and the result is "bad value 'f32:1.5'". With the new reading, 1.5 has the bits 0x3FC00000, so the values are 0x3FC0 and 0x0000, first stays 10 and count becomes 2.

Now take hr:0..5=1,2,3, which today fails with "bad value '1,2,3'". It will give the six entries 1, 2, 3, 1, 2, 3. The same list over 0..4 covers five addresses and is refused, because 5 is not a multiple of 3. The plain value 7 over 0..9 makes a list of one, which divides every range, so it still gives ten entries of 7.

Strings keep precedence. Text of at least two characters that begins with a double quote is still handled before any splitting, so a comma inside a string remains text. It also means strings cannot be list items: in 1,"ab" the second item fails as a bad number. I accept that, because text such as "a","b" is one string today, and splitting it would change its result. The refusal of bit tables is shared through requireRegisterTable, which keeps the string wording and also covers the prefixes, so u32: on a coil names the table it cannot use.

Some error texts do shift for input that is refused either way. A bad list now quotes only the offending item, so 1,x reports 'x' rather than the whole text, and an empty item, as in 1,,2, reports ''. An unknown prefix such as u16:5 says which types exist. These remain SyntaxError, so code that catches it keeps working. The comment on parseAssignment in the header still speaks of one number or a string and deserves a follow-up.

Tests should pin the two worked examples with their resulting count, a coil list such as 1,0,1, both limits of u32 and i32 and the first value beyond each, and i32:-2. They should also cover a list that ends exactly at address 65535 and one that passes it by one, the uneven range, f32:1e99, a prefix on a bit table, and a string containing a comma. Code that consumes assignments probably relies on count matching the number of values, so that equality is worth asserting in each successful case.

@@ -2,13 +2,15 @@
  * Parses the text forms of tables, units, addresses, address ranges and values into Point and
  * Assignment, and reports every malformed piece as a SyntaxError whose message quotes the
  * offending text. parseSetOption splits at '=' and chains parsePoint, which uses parseUnit,
- * parseTable and parseAddressRange, into parseAssignment. All numbers go through parseInteger, so
+ * parseTable and parseAddressRange, into parseAssignment. All integers go through parseInteger, so
  * decimal, 0x hex and a leading minus are accepted everywhere, and each caller applies its own
- * range.
+ * range. A value is a quoted string or a comma-separated list of numbers, where the prefixes u32:,
+ * i32: and f32: mark a number that fills two registers.
  */
 #include "ValueSyntax.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace modbus_sim {
@@ -45,11 +47,54 @@
     return negative ? -value : value;
 }
 
+// Parses the whole text as a decimal number and returns the bits of the 32-bit float, else
+// nullopt. "nan" and "inf" are accepted; a number beyond the range of the type is not.
+std::optional<std::uint32_t> parseFloatBits(std::string_view text) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    float value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 std::uint16_t parseAddress(std::string_view text) {
     auto value = parseInteger(text);
     if (!value || *value < 0 || *value >= kTableSize)
         throw SyntaxError("bad address " + quoted(text) + " (expected 0..65535)");
     return static_cast<std::uint16_t>(*value);
+}
+
+// Refuses a bit table for a value that only registers can hold; `what` begins the message.
+void requireRegisterTable(Table table, const std::string& what) {
+    if (isBitTable(table))
+        throw SyntaxError(what + " needs a register table (hr or ir), not " +
+                          std::string(tableName(table)));
+}
+
+// Parses the number behind a type prefix into its 32 bits.
+std::uint32_t parseWide(std::string_view type, std::string_view text) {
+    if (type == "f32") {
+        auto bits = parseFloatBits(text);
+        if (!bits)
+            throw SyntaxError("bad f32 value " + quoted(text) + " (expected a 32-bit float)");
+        return *bits;
+    }
+    if (type != "u32" && type != "i32")
+        throw SyntaxError("unknown value type " + quoted(type) + " (expected u32, i32 or f32)");
+    long long min = 0;
+    long long max = std::numeric_limits<std::uint32_t>::max();
+    if (type == "i32") {
+        min = std::numeric_limits<std::int32_t>::min();
+        max = std::numeric_limits<std::int32_t>::max();
+    }
+    auto value = parseInteger(text);
+    if (!value || *value < min || *value > max)
+        throw SyntaxError("bad " + std::string(type) + " value " + quoted(text) + " (expected " +
+                          std::to_string(min) + ".." + std::to_string(max) + ")");
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::vector<std::uint16_t> packString(std::string_view text) {
@@ -61,6 +106,54 @@
         registers[i / 2] |= (i % 2 == 0) ? static_cast<std::uint16_t>(byte << 8) : byte;
     }
     return registers;
+}
+
+// Parses one number, plain or with a type prefix, and appends the entries it fills.
+void appendNumber(Table table, std::string_view text, std::vector<std::uint16_t>& values) {
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        auto type = text.substr(0, colon);
+        std::uint32_t bits = parseWide(type, text.substr(colon + 1));
+        requireRegisterTable(table, "value type " + quoted(type));
+        // High word first, just as strings go high byte first.
+        values.push_back(static_cast<std::uint16_t>(bits >> 16));
+        values.push_back(static_cast<std::uint16_t>(bits & 0xFFFF));
+        return;
+    }
+    auto value = parseInteger(text);
+    if (!value)
+        throw SyntaxError("bad value " + quoted(text) +
+                          " (expected a number, 0x hex, or a \"string\")");
+    // Bits take only 0 or 1; registers take both the signed and the unsigned 16-bit forms, and -1
+    // is stored as 0xFFFF by the cast below.
+    if (isBitTable(table)) {
+        if (*value != 0 && *value != 1)
+            throw SyntaxError("bad bit value " + quoted(text) + " (expected 0 or 1)");
+    } else if (*value < std::numeric_limits<std::int16_t>::min() ||
+               *value > std::numeric_limits<std::uint16_t>::max()) {
+        throw SyntaxError("register value " + quoted(text) +
+                          " out of range (expected -32768..65535)");
+    }
+    values.push_back(static_cast<std::uint16_t>(*value));
+}
+
+// E.g. "1, u32:70000" gives 1, 0x0001 and 0x1170. An empty item is refused as a bad value.
+std::vector<std::uint16_t> parseValueList(Table table, std::string_view text) {
+    std::vector<std::uint16_t> values;
+    for (;;) {
+        auto comma = text.find(',');
+        appendNumber(table, trim(text.substr(0, comma)), values);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Makes a point with a single start address cover `size` entries. E.g. first 65535 with two
+// entries reaches 65537 > 65536 and is refused with the given message.
+void growPoint(Point& point, std::size_t size, const char* overflowMessage) {
+    if (point.first + size > kTableSize)
+        throw SyntaxError(overflowMessage);
+    point.count = static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -161,42 +254,33 @@
 Assignment parseAssignment(const Point& point, std::string_view valueText) {
     Assignment assignment{point, {}};
     valueText = trim(valueText);
-    // A lone double quote is too short to be a string and then fails as a number.
+    // A lone double quote is too short to be a string and then fails as a number. A string stands
+    // alone: a comma inside it is text, and it cannot be an item of a list.
     if (valueText.size() >= 2 && valueText.front() == '"') {
         if (valueText.back() != '"')
             throw SyntaxError("unterminated string " + std::string(valueText));
-        if (isBitTable(point.table))
-            throw SyntaxError("a string needs a register table (hr or ir), not " +
-                              std::string(tableName(point.table)));
+        requireRegisterTable(point.table, "a string");
         if (point.count != 1)
             throw SyntaxError("a string takes a single start address, not a range");
         assignment.values = packString(valueText.substr(1, valueText.size() - 2));
         if (assignment.values.empty())
             throw SyntaxError("empty string");
-        // E.g. first 65535 with "ABC" needs two registers, reaching 65537 > 65536, and is refused.
-        if (point.first + assignment.values.size() > kTableSize)
-            throw SyntaxError("string runs past the last register 65535");
-        // The point's count is replaced by the number of registers the string fills.
-        assignment.point.count = static_cast<std::uint32_t>(assignment.values.size());
+        growPoint(assignment.point, assignment.values.size(),
+                  "string runs past the last register 65535");
         return assignment;
     }
-    auto value = parseInteger(valueText);
-    if (!value)
-        throw SyntaxError("bad value " + quoted(valueText) +
-                          " (expected a number, 0x hex, or a \"string\")");
-    // Bits take only 0 or 1; registers take both the signed and the unsigned 16-bit forms, and -1
-    // is stored as 0xFFFF by the cast below.
-    if (isBitTable(point.table)) {
-        if (*value != 0 && *value != 1)
-            throw SyntaxError("bad bit value " + quoted(valueText) + " (expected 0 or 1)");
-    } else if (*value < std::numeric_limits<std::int16_t>::min() ||
-               *value > std::numeric_limits<std::uint16_t>::max()) {
-        throw SyntaxError("register value " + quoted(valueText) +
-                          " out of range (expected -32768..65535)");
-    }
-    // One value repeated over the whole range; e.g. a point 0..9 with value 7 gives ten entries of
-    // 7.
-    assignment.values.assign(point.count, static_cast<std::uint16_t>(*value));
+    const std::vector<std::uint16_t> values = parseValueList(point.table, valueText);
+    if (point.count == 1)
+        growPoint(assignment.point, values.size(), "values run past the last address 65535");
+    const std::uint32_t count = assignment.point.count;
+    if (count % values.size() != 0)
+        throw SyntaxError("values " + quoted(valueText) + " take " +
+                          std::to_string(values.size()) + " addresses and do not evenly fill a " +
+                          "range of " + std::to_string(count));
+    // The values repeat over the whole range; e.g. a point 0..9 with value 7 gives ten entries of
+    // 7, and with "1, 2" it gives five pairs.
+    while (assignment.values.size() < count)
+        assignment.values.insert(assignment.values.end(), values.begin(), values.end());
     return assignment;
 }
 
